The line-of-sight tests leave parts of the behaviour documented in sight.h unpinned. The obstruction checks stand or fall on a single wall, never pass an object to ignore, and aim level rays in their case table. The sight cases do not show that height counts towards the distance, or that the field is the same on the left as on the right. The view cone has no direct checks for a tilted head, a turned observer or a point at the eye itself. Please cover these cases, so that a regression in them fails a test.

The documented behaviour of the sight functions is wider than what these tests hold in place. ClosestStaticHit and IsObstructed both take an optional object whose colliders are skipped, the observer's heading is meant to lose its vertical part, and a point within 0.01 m of the eye always counts as inside the field. A mistake in any of these could go unnoticed, so I want cases that such a mistake would break. The library itself needs no change for this.

The obstruction loop calls IsObstructed with four arguments, so the ignored object is always the default null there. An implementation that dropped the argument on its way to Linecast would still satisfy the whole table. To expose that, I need a second obstacle with an owner. I put a door in front of the wall, from z = 1.9 to z = 2.1, and add it after the wall, so that the order of insertion and the order along the ray differ.

With that door, the segment from z = 0 to z = 10 at height 1 must end at 1.9 without an ignored object and at 4.5 when the door is ignored. Casting back from z = 10 must give 5.5, the far face of the wall. For a target at z = 4 and a threshold of 0.4, the door is 2.1 m from the target and obstructs. Ignoring the door frees that same segment, while a target at z = 10 stays obstructed because the wall has no owner. This last check matters because skipping one object must not skip everything.

The obstruction table has a second gap: the loop starts each ray at height 1, and the rows aim at height 1 as well. A test that handled height wrongly could therefore pass. I add a target at (0, 5, 6), whose ray is at height 4 when it reaches z = 4.5 and so clears the 3 m wall. I also add (0, 3.4, 6), whose ray is at height 2.8 there and hits the wall about 1.6 m before the target, well beyond the 0.4 threshold. Two further rows use a target at z = 5.6, where the near face is 1.1 m away: a threshold of 0.4 leaves it obstructed and one of 1.2 does not.

In the sight table, the row about height never leaving the field uses the point (0, 30, 1) with a range of 40. The eye is at height 1.6, so the point is 28.4 m up and 1 m ahead, or about 28.42 m away. Under the present rows, a distance measured on the horizontal plane alone would give 1 m and still satisfy that expectation. The same point with a range of 28 must be out of sight, and a flat distance would wrongly accept it.

The field-of-view rows also lean to one side, since the near-boundary points have x = 3.9 and x = 4.2. An implementation that compared a signed angle with half the field would reject the point on the right and accept its mirror image on the left. At z = 4, the offset of 3.9 is about 44.3 degrees and 4.2 is about 46.4 degrees, so mirroring both points puts one on each side of the 45 degree limit. I add two positive cases as well, past the end of the wall and above it, because a wide or high view should not be blocked by a wall that the ray misses.

For the heading I prefer to call IsInViewCone directly rather than go through IsInSight. A failure then points at the cone alone, and no world has to be built. The eye sits at (2, 1.6, 3), so that code using the point's absolute position instead of its offset from the eye would show up. One observer faces along x and must see a point 4 m that way, but not one 4 m along z, which is 90 degrees off.

The tilted head is the most useful of these cases. With forward (0, -0.8, 0.6), a level point straight ahead makes an angle of about 53 degrees with the full vector, which is outside half of a 90 degree field. Once the vertical part is ignored, the angle is 0 and the point is inside. A point at 46.4 degrees on the horizontal plane must stay outside, so that a tilted head does not simply see more. For the 0.01 m rule I use a point 5 mm behind the eye with a 10 degree field, together with a point half a metre behind that must be rejected. I leave out a point directly above the eye, because its horizontal direction is undefined and the contract does not settle that case clearly.

Two of the existing sight tests deserve a counterpart. The observer's own box is skipped for a target at z = 4, but that check alone would also hold if an observer with a self object skipped all obstacles. A target at z = 8 behind the wall must therefore remain hidden while self is still set. Similarly, the check that casts is 0 only means something if the counter moves when a ray is cast, so I follow it with a visible point and expect a count above 0. I do not ask for exactly one cast, since the number of rays is an implementation choice.

The existing expectations stay as they are, and new rows go into the tables where the fixed start or eye already fits. The door and the cone get tests of their own, because they need an owner or a varying forward that the tables have no column for. The distances I chose keep clear of their limits by margins far larger than float rounding, and the hit positions use the same 1e-5 tolerance as the existing closest-hit check probably needs for the same reason. The sight library should already meet all of these expectations, as they follow from its documented contract.

@@ -26,6 +26,20 @@
   EXPECT_EQ(ClosestStaticHit(w, {0, 4, 0}, {0, 4, 10}), Vector3(0, 4, 10)) << "over the wall";
 }
 
+TEST(Obstruction, TheNearestObstacleThatIsNotIgnoredDecides) {
+  BoxWorld w = WallWorld();
+  auto* door = reinterpret_cast<const GameObject*>(&w);  // an identity only, never dereferenced
+  w.Add({0, 1.5f, 2}, {1, 1.5f, 0.1f}, door);            // in front of the wall, z = 1.9 to 2.1
+  EXPECT_NEAR(ClosestStaticHit(w, {0, 1, 0}, {0, 1, 10}).z, 1.9f, 1e-5f) << "the door is nearer";
+  EXPECT_NEAR(ClosestStaticHit(w, {0, 1, 0}, {0, 1, 10}, door).z, 4.5f, 1e-5f) << "the wall behind the door";
+  EXPECT_NEAR(ClosestStaticHit(w, {0, 1, 10}, {0, 1, 0}).z, 5.5f, 1e-5f) << "from the other side";
+  EXPECT_EQ(ClosestStaticHit(w, {0, 1, 0}, {0, 1, 4}, door), Vector3(0, 1, 4)) << "only the door in between";
+
+  EXPECT_TRUE(IsObstructed(w, {0, 1, 0}, {0, 1, 4}, 0.4f));
+  EXPECT_FALSE(IsObstructed(w, {0, 1, 0}, {0, 1, 4}, 0.4f, door));
+  EXPECT_TRUE(IsObstructed(w, {0, 1, 0}, {0, 1, 10}, 0.4f, door)) << "the wall is not part of the door";
+}
+
 TEST(Obstruction, HitsNearTheTargetDoNotCount) {
   BoxWorld w = WallWorld();
   struct Case {
@@ -41,6 +55,10 @@
       {"a point past the threshold inside the wall", {0, 1, 5.0f}, 0.4f, true},
       {"zero threshold: any hit counts", {0, 1, 4.8f}, 0.0f, true},
       {"around the end of the wall", {12, 1, 10}, 0.4f, false},
+      {"just past the far face: the near face counts", {0, 1, 5.6f}, 0.4f, true},
+      {"a threshold that reaches back to the near face", {0, 1, 5.6f}, 1.2f, false},
+      {"slanting up, over the top of the wall", {0, 5, 6}, 0.4f, false},
+      {"slanting up, into the wall below its top", {0, 3.4f, 6}, 0.4f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsObstructed(w, {0, 1, 0}, c.to, c.threshold), c.obstructed) << c.name;
 }
@@ -64,8 +82,36 @@
       {"just outside it", {4.2f, 1.6f, 4}, 10, 90, false},
       {"a wide field of 200 sees slightly behind", {4, 1.6f, -0.6f}, 10, 200, true},
       {"height never leaves the field", {0, 30, 1}, 40, 10, true},
+      {"but height counts towards the distance", {0, 30, 1}, 28, 10, false},
+      {"just inside the field on the left", {-3.9f, 1.6f, 4}, 10, 90, true},
+      {"just outside it on the left", {-4.2f, 1.6f, 4}, 10, 90, false},
+      {"past the end of the wall", {8, 1.6f, 6}, 12, 120, true},
+      {"above the wall", {0, 10, 6}, 12, 90, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInSight(w, eye, c.point, c.maxDistance, c.fov, 1.0f), c.seen) << c.name;
+}
+
+TEST(Sight, TheViewConeFollowsTheEyeAndTheHorizontalHeading) {
+  const Vector3 eye{2, 1.6f, 3};
+  struct Case {
+    const char* name;
+    Vector3 forward, point;
+    float fov;
+    bool within;
+  } cases[] = {
+      {"facing right, ahead", {1, 0, 0}, {6, 1.6f, 3}, 90, true},
+      {"facing right, off to the side", {1, 0, 0}, {2, 1.6f, 7}, 90, false},
+      {"looking down, level point ahead", {0, -0.8f, 0.6f}, {2, 1.6f, 7}, 90, true},
+      {"looking down, just outside the field", {0, -0.8f, 0.6f}, {6.2f, 1.6f, 7}, 90, false},
+      {"looking up, level point ahead", {0, 0.8f, 0.6f}, {2, 1.6f, 7}, 90, true},
+      {"looking up, behind", {0, 0.8f, 0.6f}, {2, 1.6f, -1}, 90, false},
+      {"5 mm behind the eye", {0, 0, 1}, {2, 1.6f, 2.995f}, 10, true},
+      {"half a metre behind the eye", {0, 0, 1}, {2, 1.6f, 2.5f}, 10, false},
+  };
+  for (const Case& c : cases) {
+    SightObserver observer{eye, c.forward, nullptr};
+    EXPECT_EQ(IsInViewCone(observer, c.point, 10, c.fov), c.within) << c.name;
+  }
 }
 
 TEST(Sight, TheObserverDoesNotBlockItselfAndTheTargetSurfaceIsIgnored) {
@@ -74,6 +120,7 @@
   w.Add({0, 1, 0.3f}, {0.4f, 1, 0.2f}, self);            // the observer's own body in front of its eye
   SightObserver eye{{0, 1.6f, 0}, {0, 0, 1}, self};
   EXPECT_TRUE(IsInSight(w, eye, {0, 1, 4}, 10, 90, 1.0f));
+  EXPECT_FALSE(IsInSight(w, eye, {0, 1, 8}, 10, 90, 1.0f)) << "the wall still blocks";
   eye.self = nullptr;
   EXPECT_FALSE(IsInSight(w, eye, {0, 1, 4}, 10, 90, 1.0f)) << "anyone else's box blocks";
   // A search point on the far face of the wall, seen through the wall's thickness of 1 m: an
@@ -90,6 +137,8 @@
   EXPECT_FALSE(IsInSight(w, eye, {0, 1, -8}, 10, 90, 1.0f));
   EXPECT_FALSE(IsInSight(w, eye, {0, 1, 80}, 10, 90, 1.0f));
   EXPECT_EQ(w.casts, 0) << "distance and field are tested before the world is asked";
+  EXPECT_TRUE(IsInSight(w, eye, {0, 1, 4}, 10, 90, 1.0f));
+  EXPECT_GT(w.casts, 0) << "inside the cone the world is asked";
 }
 
 }  // namespace
